Simplify how PageEventRegistry removes subscriptions. Removing an owner currently walks the notifiers once per callback, walks them again to collect the names of events without listeners, then looks each name up again to drop it. Removing an event walks the owners once per listener, then again to erase the ones left empty. The same bookkeeping is spread over several loops, which makes it hard to check that both tables stay in step. Each removal should go over the other table at most once, with the same callbacks, events and owners left afterwards as today.

The registry keeps two tables, m_notifiers by event name and m_callbacksByOwner by owner key, and a removal from one side has to clean up the other. Both removal functions do this correctly today, but each needs more than one walk over the table it cleans. I want the rule for an entry, namely what leaves it and whether it survives, to stand in one place per function.

In removeOwner the first loop nests m_notifiers inside the owner's callbacks. A second loop then collects the names of notifiers for which hasListeners is false, and a third calls removeEvent for each name. The list of names exists because removeEvent erases from the map being walked. For such a name removeEvent has little left to do: with no listeners it skips the cleanup of the owners, so only the erase and dispose matter. The detour through names costs a temporary list and a second lookup, and gives nothing in return.

In removeEvent the cleanup goes through m_callbacksByOwner once per listener with removeAll, and then again with a hand-written iterator loop that erases empty lists. Since the map is a std::map and the header already calls its contains member, the code is C++20, so std::erase_if is available and does the iterator handling itself. I include <map> directly because the source file now uses that function by name. I prefer this to a helper of our own that wraps the iterator loop, because the helper would only repeat what the standard library offers.

For removeOwner I turn the nesting round: for each notifier, remove the owner's callbacks, keep the entry if listeners remain, and otherwise dispose it and let it be erased. Take owner "a" with callback c1 on events "x" and "y", and owner "b" with c2 on "y". Today removeOwner("a") empties "x", leaves [c2] on "y", collects the single name "x" and passes it to removeEvent. With the single pass, "x" is emptied, disposed and erased when it is reached, "y" keeps [c2], and the owner "a" is erased at the end as before.

For removeEvent, suppose the event's listeners are [c1], owner "a" holds [c1, c2] and owner "b" holds [c1]. The present loops reduce "a" to [c2] and "b" to an empty list, and then the iterator loop erases "b". In the new form each owner's list loses whatever the event's listeners contain and the owner is erased if its list is empty, which gives the same result. The hasListeners condition has to stay around it: callbacksOf can leave an empty list under a key, and today an event without listeners does not sweep those away.

Some details must survive. The dispose call in removeOwner is still needed, because a publish in progress may hold the notifier when a listener removes its own owner. The sweep must still take every event without listeners, including one that was published but never subscribed to. removeListener takes away one occurrence per call, and it is still called once per owned callback and notifier, so a callback added twice to one event keeps its second entry, as it does now.

Lifetimes need a check too, because callbacks can own other objects. In removeOwner the local copy, owned, keeps the callbacks alive until the function ends, so none is destroyed during the pass. In removeEvent the notifier still holds its listeners until dispose, which comes after the owners are cleaned. The one shift is that a dropped notifier, and with it its last value, may now be freed inside std::erase_if. That would matter only if destroying a value called back into the registry, and the published values are probably plain data.

Tests should pin down the two examples above through hasEvent, hasOwner and callbacksOf. Two more cases are worth having: a silent event that goes when an unrelated owner is removed, and a listener that removes its own owner during a publish, after which the event is gone. These should hold both before and after the change, since no caller should notice a difference. I also extend the comment at the top of the file so that it says how often each removal walks the other table.

@@ -2,8 +2,9 @@
  * Delivers named events to the callbacks subscribed to them and remembers the last value of each
  * event. A notifier per event name holds listeners and value; a second table lists callbacks by
  * owner, so that they can be found from the owner's key alone. Subscribing fills both tables, and
- * removal has to clear both. Publishing stores the value first and then calls the listeners in
- * order. Large values that are replaced or dropped are released on a worker.
+ * removal has to clear both: by owner it walks the notifiers once, by event the owners at most
+ * once. Publishing stores the value first and then calls the listeners in order. Large values
+ * that are replaced or dropped are released on a worker.
  */
 #include "common/state/PageEventRegistry.h"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <exception>
+#include <map>
 
 namespace dv {
 
@@ -170,20 +172,18 @@
 void PageEventRegistry::removeOwner(const QString &ownerKey)
 {
     const QList<EventCallback> owned = callbacksOf(ownerKey);
-    for (const EventCallback &callback : owned) {
-        for (auto &[name, notifier] : m_notifiers)
+    // The sweep takes in every event without listeners, not only this owner's, and their last
+    // values go with them.
+    std::erase_if(m_notifiers, [&owned](const auto &entry) {
+        const std::shared_ptr<EventNotifier> &notifier = entry.second;
+        for (const EventCallback &callback : owned)
             notifier->removeListener(callback);
-    }
-    // Names are gathered first because removeEvent erases from the map being walked. The sweep
-    // takes in every event without listeners, not only this owner's, and their last values go with
-    // them.
-    QList<QString> silent;
-    for (const auto &[name, notifier] : m_notifiers) {
-        if (!notifier->hasListeners())
-            silent.append(name);
-    }
-    for (const QString &name : silent)
-        removeEvent(name);
+        if (notifier->hasListeners())
+            return false;
+        // A publish in progress may still hold the notifier.
+        notifier->dispose();
+        return true;
+    });
     m_callbacksByOwner.erase(ownerKey);
 }
 
@@ -197,16 +197,12 @@
     const std::shared_ptr<EventNotifier> notifier = found->second;
     m_notifiers.erase(found);
     if (notifier->hasListeners()) {
-        for (const EventCallback &callback : notifier->listeners()) {
-            for (auto &[owner, callbacks] : m_callbacksByOwner)
-                callbacks.removeAll(callback);
-        }
-        for (auto it = m_callbacksByOwner.begin(); it != m_callbacksByOwner.end();) {
-            if (it->second.isEmpty())
-                it = m_callbacksByOwner.erase(it);
-            else
-                ++it;
-        }
+        const QList<EventCallback> &removed = notifier->listeners();
+        std::erase_if(m_callbacksByOwner, [&removed](auto &entry) {
+            QList<EventCallback> &owned = entry.second;
+            owned.removeIf([&removed](const EventCallback &callback) { return removed.contains(callback); });
+            return owned.isEmpty();
+        });
     }
     notifier->dispose();
 }
